The save, copy and delete popup of a task card opens only from the small menu button, and that button is shown only while the card is hovered. Right-clicking the card does nothing of its own, although that is where desktop users look for such a menu.

A right-click on a card should open the same popup at the pointer, and the card should become the hovered one as it opens. A card without a task id should get no popup this way. A tap on the menu button should keep opening the popup below the button.

The row has one way into its popup, the menu button. The button starts hidden, and its comment says it stays hidden until `sync` finds the card hovered. The constructor sets no context menu policy, so the row uses Qt's default: `QWidget` ignores the context menu event and passes it to the parent. A right-click on a card therefore gets no answer from the row itself.

That is an odd gap, because the popup is a `CustomContextMenu`, a class meant for right-click menus. A user who right-clicks a finished picture expects save and copy there, but has to travel to the button instead. The popup already holds the right entries, so what is missing is a second way to open it and a second place to put it.

The usual way to catch a right-click is to override `contextMenuEvent`, but that needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor. The signal delivers the position in the row's own coordinates, and `mapToGlobal` turns that into what `QMenu::popup` needs.

The awkward part is getting the point into `_openMenu`, which takes no argument. I could build a second menu in the signal handler, but then the entries and the handling of `m_menuOpen` would exist twice and could drift apart. I could also let `_openMenu` place the popup and move it afterwards, but then `popup` would fit the wrong position to the screen. I prefer to leave the point on the row as a dynamic property and have `_openMenu` collect it just before `popup`.

Collecting the point must also clear it. If it stayed, a later tap on the button would open the popup at the place of an old right-click. A small helper, `takeMenuPoint`, reads the property, resets it and returns an optional. An empty optional means that the button was tapped, and the present position below the button is then used.

Take a card with task id "42" whose row starts at global (500, 300), and a right-click at (100, 60) inside the row. Today the row ignores the event and no popup of the card appears. With the new handler the property holds (600, 360), `_openMenu` takes it, and `popup` is called with (600, 360).

Now take a tap on the button of the same card, with the button at global (1080, 315) and 20 px high. Today the popup is asked to open at (1080, 335). With the new code the property is unset, `takeMenuPoint` returns nothing, and `value_or` falls back to the same expression, so the result is again (1080, 335). This also holds when a right-click came before the tap, because the first opening has cleared the point.

Hover needs care as well. The row is normally the hovered one when the pointer is on it, but a context menu event can also come from the keyboard's Menu key while a control inside the card has the focus. The popup would then belong to a card that does not look active. So the handler reports the card through `onHoverChatItem` before opening. That function sets `hoverTaskId`, and `Rx::set` notifies nobody when the value is already the same, so an ordinary right-click on a hovered card causes no extra work.

Closing the popup already fits this. The `aboutToHide` handler resets `m_menuOpen` and calls `onExitChatItem` when the pointer is not over the row. After a Menu key opening the pointer may never have been there, and since the handler made this card the hovered one, clearing the hover is still right. Only the comment there needs to mention that case.

Two situations should open nothing. A card with an empty `taskId` probably never counts as hovered, so its button never appears. Offering delete on it by right-click would open an action that the row withholds today, so the handler returns early. It also returns while `m_menuOpen` is set, because a second popup would share that one flag with the first, and closing either of them would reset it.

Events from the body reach the row only when no child accepts them. A plain label or picture passes the event up, so a right-click there opens the card's popup. A label with selectable text would probably show its own text menu and keep the event, which I think is right, since the user is then working with the text. The entries themselves stay as they are, so what the existing checks expect from `menuEntries` is not affected.

A test should send a `QContextMenuEvent` to a row whose card has a task id, then find the popup by its object name `paintCardMenuPopup` and check that `menuOpen()` is true and that the controller's `hoverTaskId` is the card's id. A second case should close that popup, activate the menu button and check that the new popup opens at the button and not at the old point. A third should use a card with an empty `taskId` and check that no popup opens. Exact positions are best checked well inside the screen, because `QMenu` shifts a popup that would cross the edge.

@@ -3,9 +3,10 @@
  * follows hover, plus a menu button that is shown only while this row's card is the hovered task.
  * Hover is not decided here: entering and moving over the row report the card to the controller,
  * and the controller's hovered task id comes back through sync, which also lets the body rebuild
- * itself. The menu button opens a popup with save, copy and delete. While the popup is open,
- * leaving the row does not clear the hover. Delete asks for confirmation before the controller
- * removes the card.
+ * itself. The menu button opens a popup with save, copy and delete below itself; a right-click on
+ * the row opens the same popup at the pointer and makes the card the hovered one. A card without a
+ * task id gets no popup from a right-click. While the popup is open, leaving the row does not clear
+ * the hover. Delete asks for confirmation before the controller removes the card.
  */
 #include "paint/view/paint_chat_msg_widget.h"
 
@@ -22,12 +23,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Side padding around the body is 15 px and vertical padding is 5 px (kPadding - 10).
 constexpr int kPadding = 15;
 const QColor kRed(0xFFFF5252);
 constexpr char16_t kMoreHoriz = 0xe5d3; // the font's "more_horiz"
+// The row's dynamic property that carries the global point of a right-click to _openMenu. It is
+// set only between the click and the opening of the popup.
+constexpr char kMenuPoint[] = "menuPoint";
 
 // Builds one 160 x 48 popup row: an 18 px glyph and a plain-text label, both in the given colour.
 // The label takes the stretch, so the text fills the space after the icon.
@@ -46,6 +53,17 @@
     layout->addWidget(glyph);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The point a right-click left on the row, or none when the menu button was tapped. Taking the
+// point clears it, so a later tap on the button does not open the popup at an old place.
+std::optional<QPoint> takeMenuPoint(QWidget *row)
+{
+    const QVariant point = row->property(kMenuPoint);
+    if (!point.isValid())
+        return std::nullopt;
+    row->setProperty(kMenuPoint, QVariant());
+    return point.toPoint();
 }
 } // namespace
 
@@ -69,6 +87,21 @@
     m_menuButton->setObjectName(QStringLiteral("paintCardMenu"));
     // The button stays hidden until sync finds this card hovered.
     m_menuButton->hide();
+    // A right-click anywhere on the row opens the button's popup at the pointer. Clicks on the
+    // body arrive here too, unless the child under the pointer shows a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A card without a task id never shows the button, so it gets no popup here either. One
+        // popup at a time: m_menuOpen stands for a single one.
+        if (_chatMsgModel->taskId.isEmpty() || m_menuOpen)
+            return;
+        // The Menu key can ask for the popup while the pointer is elsewhere; the row is lit first,
+        // so it is clear which card the popup belongs to.
+        if (m_controller)
+            m_controller->onHoverChatItem(_chatMsgModel);
+        setProperty(kMenuPoint, mapToGlobal(pos));
+        _openMenu();
+    });
 }
 
 bool PaintChatMsgWidget::isHovered() const
@@ -186,12 +219,15 @@
     // the menu hides.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         m_menuOpen = false;
-        // The pointer may have left while the menu was open.
+        // The pointer may have left while the menu was open, or never have been here when the
+        // Menu key opened it.
         if (m_controller && !underMouse())
             m_controller->onExitChatItem();
     });
-    // The popup opens at the button's bottom-left corner.
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    // The popup opens at the point of the right-click, or at the button's bottom-left corner when
+    // the button was tapped.
+    const QPoint belowButton = m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()));
+    menu->popup(takeMenuPoint(this).value_or(belowButton));
 }
 
 void PaintChatMsgWidget::_confirmDelete()
